On a terminal narrower than a drawn line, the update display falls apart. The line wraps, the block takes more than three rows, and the next redraw starts too low, leaving stale rows above it. A long status text has the same effect on a wider terminal.

When the environment variable `COLUMNS` holds the terminal's width, the status line and both bar lines should each stay within one row: shorter bars where needed, and dots in place of text that does not fit. Without a usable `COLUMNS`, the output should stay as it is. Plain output and error messages should still be printed whole.

In interactive mode, `draw` writes a block of three lines, sets `drawnLines_` to 3, and moves the cursor up by that number before it writes the block again. This is only right when each line takes exactly one terminal row. Nothing in `draw` or `barText` checks that, because neither knows how wide the terminal is.

The bar lines show the problem most easily. `barText` always uses 40 cells. With the label, the brackets, the space and a percentage, a line at 25% takes 52 columns, and one at 100% takes 53. On a terminal of 40 columns both bar lines therefore wrap, even with no size or speed text behind them.

With a short status, such a block occupies five rows: one for the status, two for the file line and two for the total line. After the last newline the cursor is on the sixth row, and moving up by three puts it on the third, which is the second half of the file line. The new status is written there. The old status and the first half of the old file line stay above it, and each further redraw leaves more of the same behind.

The status text can cause this on a terminal of ordinary width too, since it has no length limit here. The total line can also grow, because the size and speed texts are appended to it when the details are shown. A fix that shortens only the bars would leave both cases broken, so all three lines need a limit.

One way out is to count the rows each line takes and store that sum in `drawnLines_`. That needs the terminal width just as much, and it gives a block whose height changes with the text, so rows below a block that got shorter would need erasing as well. Keeping each line to one row leaves the fixed count of three correct.

For the width I use `COLUMNS`, the conventional environment variable for it, which the standard library can read. Asking the terminal itself would need a system call specific to the platform, and this code so far does its output with standard streams and escape sequences. Many shells keep `COLUMNS` to themselves unless it is exported, so this works as an option that the user turns on by exporting it. The value also describes the terminal at the moment the program was started, so it does not follow a later resize.

`usableColumns` accepts the variable only when the whole text is a number of at least 2. An unset or empty variable, `wide`, `80x24`, `0` and a number too large for an `int` all mean that there is no limit. In that case the function returns the largest `int`, which lets the callers do the same arithmetic in both cases. For a valid value it returns one column less, because some terminals wrap as soon as the last column is filled and not when the next character arrives.

In `barText` the cell count becomes the usable width minus 13, held between 1 and 40. The 13 columns are six for the label, two for the brackets, one for the space and four for `100%`. I reserve the four even when the percentage is shorter, so that the bar does not change its length as the percentage gains digits. Both bars use the same calculation and therefore stay aligned.

Take position 50 of 200 with `COLUMNS=40`. Today the bar has 10 of 40 cells filled and its line takes 52 columns. With the new calculation 39 columns are usable, the bar has 26 cells, 6 of them are filled, and the line takes 38 columns, still showing 25%. With `COLUMNS=80` the subtraction gives 66, which is held to 40, so the bar looks exactly as it does now. The bar starts to shrink below 54 columns.

Shortening the bars does not cover the texts, so each complete line also goes through `fitted`. It returns the line as it is when it fits, and otherwise keeps the start and ends it with three dots, or with fewer when the usable width is below three. The dots matter for the size and speed texts in particular, because a number cut off without a mark could be read as a different value. With `COLUMNS=80`, a status of 100 ASCII characters becomes its first 76 characters plus the dots, 79 columns in all, where today it spills into a second row.

Cutting has to respect what the text contains. `printableText` returns a byte string that is probably always valid UTF-8, so cutting at a byte count could split a character and would miscount anything outside ASCII. `bytesWithin` therefore walks whole characters, and `characterColumns` counts two columns for the East Asian and emoji blocks, since the messages come in several languages. It is an approximation: a combining mark counts as one column although it takes none, which can only make a line a little shorter than necessary. The cut comes after `printableText`, because escaping a control character makes the text longer.

Very small widths still need a defined result. With `COLUMNS=10` the usable width is 9, the bar is held to one cell, and `fitted` then shortens the line to six characters and three dots. That is hardly informative, but it stays on one row, so the cursor movement remains correct.

Two kinds of output stay uncut on purpose. Plain output never moves the cursor, and a log or a pipe should receive the full status text. An error from `ShowException` is printed after `finishLocked` has ended the block, so its length cannot disturb a later redraw, and losing the end of an error message would be harmful. I say so in the comments at both places, so that nobody applies the limit there later for consistency.

Tests should pin down that an interactive block is the same with `COLUMNS` unset, with an unusable value such as `wide`, and with 80 columns when the texts are short. With 40 columns they should expect the 26-cell bar from the example and no drawn line over 39 columns. A long status of ASCII text and one of wide characters should both end in dots without a broken character, and the same long status in plain mode should come out whole. Because the variable is read on each redraw, a test can set it before drawing, but it has to restore it so that other tests are not affected.

@@ -3,6 +3,9 @@
  * called from outside take the mutex, store what they are given and, where the change can be seen,
  * call draw, which decides whether to print now. draw and finishLocked expect the mutex to be held
  * already and must not lock it again, because std::mutex is not recursive.
+ *
+ * On a terminal each drawn line is kept within the width that the environment variable COLUMNS
+ * gives, if it is set: a line that wraps takes more rows than draw moves up over.
  */
 #include "tools/update/ConsoleFrontEnd.h"
 
@@ -10,7 +13,70 @@
 #include "platform/Text.h"
 #include "tools/update/TerminalText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace vantorel::update {
+
+namespace {
+
+// The columns a drawn line may take: one less than COLUMNS, because some terminals wrap as soon as
+// the last column is filled. Without a usable COLUMNS there is no limit.
+int usableColumns() {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return kUnlimited;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc{} || end != last || columns < 2)
+        return kUnlimited;
+    return columns - 1;
+}
+
+// Two columns for the East Asian and emoji blocks that terminals draw wide, one for the rest.
+int characterColumns(char32_t c) {
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// How many bytes of the UTF-8 `text` fit in `columns`, counted in whole characters.
+std::size_t bytesWithin(std::string_view text, int columns) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        const std::string_view bytes = text.substr(at, length);
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        for (const char next : bytes.substr(1))
+            c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        columns -= characterColumns(c);
+        if (columns < 0)
+            break;
+        at += bytes.size();
+    }
+    return at;
+}
+
+// The text itself when it fits in `columns`, otherwise its start with dots for the rest.
+std::string fitted(const std::string& text, int columns) {
+    if (bytesWithin(text, columns) == text.size())
+        return text;
+    const int dots = std::min(columns, 3);
+    return text.substr(0, bytesWithin(text, columns - dots)) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+} // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(const engine::MessageTable& messages, std::FILE* out, bool interactive)
     : messages_(messages), out_(out), interactive_(interactive) {
@@ -78,27 +144,29 @@
 void ConsoleFrontEnd::ShowException(const std::string& message) {
     std::lock_guard lock(mutex_);
     // Ends the current block first, so the error stands below the bars and a later draw does not
-    // move up over it.
+    // move up over it. The error is printed whole at any width, as no later move depends on its rows.
     finishLocked();
     std::fprintf(stderr, "error: %s\n", printableText(std::string_view(message)).c_str());
     std::fflush(stderr);
 }
 
 std::string ConsoleFrontEnd::barText(const Bar& bar) const {
-    constexpr int kWidth = 40;
+    // 40 cells, or fewer where the terminal is narrow. The label, the brackets, the space and
+    // "100%" take the other 13 columns of the line.
+    const int width = std::clamp(usableColumns() - 13, 1, 40);
     // A maximum of zero or less counts as 1, which keeps the divisions below valid. Position 50 of
-    // 200 gives 10 of the 40 cells and 25%.
+    // 200 gives 10 of 40 cells and 25%.
     const std::int64_t span = bar.maximum > 0 ? bar.maximum : 1;
     std::int64_t pos = bar.position < 0 ? 0 : (bar.position > span ? span : bar.position);
-    const auto filled = static_cast<int>(pos * kWidth / span);
+    const auto filled = static_cast<int>(pos * width / span);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] " +
            std::to_string(static_cast<int>(pos * 100 / span)) + "%";
 }
 
 void ConsoleFrontEnd::draw(bool force) {
     if (!interactive_) {
-        // Plain output: one line per new status text.
+        // Plain output: one line per new status text, whole at any width as nothing is redrawn.
         if (!status_.empty() && status_ != printedStatus_) {
             std::fprintf(out_, "%s\n", printableText(status_).c_str());
             std::fflush(out_);
@@ -115,10 +183,15 @@
     if (drawnLines_ > 0)
         std::fprintf(out_, "\x1b[%dA", drawnLines_);
     std::string details = detailsVisible_ ? "  " + printableText(size_) + "  " + printableText(speed_) : "";
+    // Cut after printableText, whose escapes make a text longer.
+    const int columns = usableColumns();
+    const std::string statusLine = fitted(printableText(status_), columns);
+    const std::string fileLine = fitted("file  " + barText(file_), columns);
+    const std::string totalLine = fitted("total " + barText(total_) + details, columns);
     // Each line is erased before it is written, so a shorter text leaves no remains. The last
     // newline puts the cursor below the block, where the next move up by three expects it.
-    std::fprintf(out_, "\r\x1b[2K%s\n\x1b[2Kfile  %s\n\x1b[2Ktotal %s%s\n", printableText(status_).c_str(),
-                 barText(file_).c_str(), barText(total_).c_str(), details.c_str());
+    std::fprintf(out_, "\r\x1b[2K%s\n\x1b[2K%s\n\x1b[2K%s\n", statusLine.c_str(), fileLine.c_str(),
+                 totalLine.c_str());
     std::fflush(out_);
     drawnLines_ = 3;
 }
